An account's address list is typed by hand, so it can hold an entry with no address in it, such as "Ann <>" or a few spaces, or a half-written one such as "Ann <ann@example.com" without its closing bracket. Today the accounts script offers these entries as sender addresses, and a message can end up with a sender that has no address or a broken one. Such an entry should count as not listed: no row in the script's answer, no sender resolved from it, and no say in which account an alias's domain belongs to. The account's good addresses and its server check must keep working.

The need starts in the loop of runAccounts. It goes over account.emailAddresses and tests address.isEmpty() on the raw text, so it catches the empty string and nothing else. An entry of three spaces is not empty, nor is "Ann <>", and both become rows. Whoever runs the accounts script then gets a sender that nobody can send from.

Half-written entries are the second group. "Ann <ann@example.com" lacks its closing bracket, so extractAddress finds no bracketed part and hands the text back whole. The row carries that text, and so does any sender resolved from it. A display name and a bracket then sit where a bare address belongs.

accountSender has the same gap from the other side. It takes extractAddress(value) as wanted and goes straight into the account loop without asking whether wanted holds anything. For "Ann <>" wanted is empty, and a blank entry in a list also extracts to an empty text. The two compare equal, so the lookup succeeds and yields a sender with an empty address.

That lookup is not reached by scripts alone. Elsewhere the client passes listed entries themselves through accountSender, probably to choose a default sender and the account that sends. A blank entry at the head of the list would therefore match itself. accountSender already returns an optional, so an empty result is something those callers have to deal with. It still has to be checked that they go on to the next entry in that case.

I want one definition of a usable address, applied to the bare text that extractAddress gives. isUsableAddress rejects an empty text, a text with an angle bracket outside quotes, and a text whose quotes are still open at the end. A leftover bracket is a good sign of trouble, because a well-formed mailbox has lost its brackets by the time extractAddress is done with it.

Quotes need care, since a quoted local part may legally contain a bracket. For "a<b"@example.com, quotes included, the scan turns quoted on at index 0, passes the bracket at index 2, turns quoted off at index 4 and finds nothing wrong in the rest. The address stays usable. Inside quotes a backslash makes the scan skip the next character, so an escaped quote does not end the quoted part early.

I considered repairing "Ann <ann@example.com" instead, by cutting at the bracket even without its partner. I decide against it because extractAddress stands for what the client's own "extract address from" gives, and a guess there would reach every place that compares sender addresses. A row would also have to carry different text from what the user wrote. Passing over the entry is easier to predict, and the user can correct the list.

I also leave a missing '@' alone. A plain user name may be accepted by a mail server on the same machine, so demanding an '@' could take away a sender that works now. The test is about entries with no address in them or with visibly broken punctuation, and it makes no attempt at full address validation.

On top of that test, usableEntries returns the entries of one account that pass it, in the list's order and spelled as written. Keeping the spelling matters for the rows: "Ann <ann@example.com>" still goes out with its display name, as it does today. An account with no usable entry yields an empty list and adds no row, and its servers are still collected for the login check, because that part does not depend on the addresses.

Take an enabled account that lists "ann@example.com", the empty string and "Ann <>". The present loop drops the empty string and appends two rows, the second with "Ann <>" in the address field. With usableEntries the third entry extracts to an empty text and fails the test, so the answer holds one row, for ann@example.com. If the list also holds "Ann <ann@example.com", the present loop adds a row for it too, while the new scan stops at the bracket at index 4 and leaves it out.

In accountSender the test goes right after wanted is computed and returns std::nullopt when it fails. Placed there, it covers the search through the accounts and the aliases that follow it. The listed entries need no filter in that function: an entry can only match if its address equals a wanted text that has already passed, and an equal text passes as well. The same early return is why applySender, handed a text without an address, leaves the earlier sender standing, so I extend its comment to say so.

The domain pass of aliasAccount needs a decision. It already skips an alias with an empty domain, so blank entries do no harm there. The half-written entry is different: the part after its last '@' is example.com, so today it makes its account the owner of an alias at example.com. If the entry counts as not listed elsewhere, it should not route mail here either, so this pass reads usableEntries as well.

That has a consequence I accept. An account whose sole entry is broken no longer attracts aliases of that domain, and such an alias falls through to whatever comes after this pass. An account that offers no sender of its own is a weak claim to a domain, and correcting the entry restores the match. An alias whose domain matches only well-formed entries is routed as before.

Tests should pin the rows for a list that mixes good, blank, "Ann <>" and unclosed entries, and the order of the good ones. They should also check that a quoted local part with a bracket keeps its row, and that an account with nothing but broken entries still has its servers checked. For senders, a message made while the first listed entry is blank should not get an empty address, which also settles the open question about the default sender. For aliases, two accounts, one with an unclosed entry at the domain and one with a proper address there, show which of them is chosen.

@@ -35,6 +35,31 @@
     if (t.endsWith(u'>') && open >= 0)
         return t.mid(open + 1, t.size() - open - 2).trimmed();
     return t;
+}
+
+// Whether a bare address, as extractAddress gives it, can stand for a sender. The accounts file is
+// typed by hand, so an address list may hold a blank entry, "Ann <>" or a mailbox that lost one of
+// its brackets. The first two leave an empty text here. "Ann <ann@example.com" comes back from
+// extractAddress whole, so a bracket still in the text shows that no address could be cut out. A
+// missing '@' is let through, since a server on this machine may take a plain user name.
+bool isUsableAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar character = address.at(i);
+        // A quoted part may hold brackets: "a<b"@example.com is an address. Within the quotes the
+        // character after a backslash is skipped, so an escaped quote doesn't end them.
+        if (quoted && character == u'\\')
+            ++i;
+        else if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted && (character == u'<' || character == u'>'))
+            return false;
+    }
+    // Quotes still open at the end mean that the text broke off or was cut in the wrong place.
+    return !quoted;
 }
 
 // The display name of a mailbox text ("Name" <address> or Name <address>), unquoted.
@@ -102,6 +127,20 @@
     return account.enabled.value_or(true);
 }
 
+// The entries of the account's address list that name a usable address, in the list's order and
+// spelled as they are there. The others are passed over rather than reported, so one slip in the
+// accounts file doesn't cost the account its good addresses.
+QStringList usableEntries(const LocalMailAccount &account)
+{
+    const QStringList listed = account.emailAddresses.value_or(QStringList());
+    QStringList usable;
+    for (const QString &entry : listed) {
+        if (isUsableAddress(extractAddress(entry)))
+            usable.append(entry);
+    }
+    return usable;
+}
+
 // Text without '@' has an empty domain, which aliasAccount must not treat as a match.
 QString domainOf(const QString &address)
 {
@@ -177,7 +216,8 @@
 
 // Answers with one row per address of each enabled account, but only after the servers of those
 // accounts have accepted a login. An account with two addresses gives two rows that share name,
-// full name and identifier.
+// full name and identifier. A listed entry that names no usable address gives no row, since nobody
+// could send from it.
 ScriptOutcome LocalMailClient::runAccounts(QMutexLocker<QMutex> &locker)
 {
     // A connection check is a good moment for copies that wait for their Sent mailbox.
@@ -189,12 +229,10 @@
             continue;
         const QString name = localMailAccountName(account);
         const QString identifier = localMailAccountKey(account);
-        // An account without addresses adds no row, yet its servers are still checked below.
-        for (const QString &address : account.emailAddresses.value_or(QStringList())) {
-            if (!address.isEmpty())
-                rows.append(
-                    QStringList{name, account.fullName.value_or(QString()), address, identifier}.join(unitSeparator));
-        }
+        // The entry goes into the row as it is listed, with its display name if it has one. An
+        // account without a usable entry adds no row, yet its servers are still checked below.
+        for (const QString &entry : usableEntries(account))
+            rows.append(QStringList{name, account.fullName.value_or(QString()), entry, identifier}.join(unitSeparator));
         if (account.smtp || account.imap)
             servers.append({identifier, account.name.value_or(QString()), account.smtp, account.imap});
     }
@@ -375,10 +413,16 @@
 
 // Resolves a requested sender to an address and name. Enabled accounts are searched before
 // aliases, so an account wins when both hold the same address. The address is returned as the
-// account spells it, not as it was asked for.
+// account spells it, not as it was asked for. A text that names no usable address resolves to
+// nothing: two blank texts compare equal, so a blank entry would otherwise be found and give a
+// sender without an address.
 std::optional<LocalMailRecipient> LocalMailClient::accountSender(const QString &value) const
 {
     const QString wanted = extractAddress(value);
+    // Tested here for accounts and aliases alike. The listed entries need no test of their own in
+    // the search, because one that equals a usable address is usable too.
+    if (!isUsableAddress(wanted))
+        return std::nullopt;
     for (const LocalMailAccount &account : m_accounts) {
         if (!isEnabled(account))
             continue;
@@ -435,7 +479,9 @@
         // An empty domain would equal that of any listed text without '@', so it skips this pass.
         if (!isEnabled(account) || domain.isEmpty())
             continue;
-        const QStringList listed = account.emailAddresses.value_or(QStringList());
+        // An entry the account can't send from doesn't make the domain its own either, even when
+        // a domain can be read from it, as in "Ann <ann@example.com" without the closing bracket.
+        const QStringList listed = usableEntries(account);
         if (std::any_of(listed.cbegin(), listed.cend(), [&](const QString &address) {
                 return sameIgnoringCase(domainOf(extractAddress(address)), domain);
             }))
@@ -449,7 +495,8 @@
 }
 
 // Like the real client, an address no account offers (or one it refuses) leaves the sender as
-// it was.
+// it was. So does a text that names no usable address, which therefore can't wipe out a sender
+// that is already set.
 void LocalMailClient::applySender(MessageState &state, const QString &value)
 {
     // The lookup uses the bare address in lower case, so a refused sender is found only if it is
